ResetDinosaurs, ReactByDistance, GetEnemiesNear and GetToggleEnemy in SimWildlife each spell out their own walk over the live animals: take the snapshot, filter by tag, look up a component, skip animals without it. The copies are worded differently, so it is hard to see which differences are intended, and a change to the common rule has to be made in several places. GetToggleEnemy also ends in more branches than its result needs. State the shared walk once and simplify that ending. Which animals are picked, their order, the distance limits and the stepping of curToggleIndex must stay as they are.

Four functions here do the same job before they do their own. ResetDinosaurs, ReactByDistance and GetEnemiesNear each loop over Snapshot(allEnemiesList), skip anything tagged "Fish", fetch a component and ignore animals that lack it. GetToggleEnemy has the same loop with an "Enemy" tag test instead. The rule that fish take no part is therefore written three times, once as a separate statement and twice joined to a distance test.

The repetition hides the differences that do matter. ReactByDistance skips an animal when its distance is greater than kNoiseRadius, so the limit itself is included. GetEnemiesNear skips when the distance is greater than or equal to radius, so the limit is excluded. For an animal exactly 20 m from the player, the noise reaction includes it, while GetEnemiesNear with a radius of 20 around the player leaves it out. I want each function to show its own comparison and little else.

I add a small function template, ForEachLandAnimal, which takes the component type and a callable. It walks the snapshot, drops fish, looks up the component and calls the visitor with a reference when there is one. The null check on the component then lives in one place. It sits in the anonymous namespace beside DistanceBetween, so no header has to change.

The obvious alternative is to build a filtered vector of land animals first and loop over that. I prefer the visitor because two of these walks have side effects: they call ReturnToIdle and React. Today the tag and the distance of an animal are read when its turn comes, after the earlier animals have reacted. A list filtered beforehand would read them all before the first reaction. I do not know of a reaction that retags or moves another animal, but the visitor keeps the present timing, so the question does not arise.

I also considered passing the centre and the radius to the helper. That would need a switch for whether the limit is included, because the two kinds of comparison both occur, and ResetDinosaurs has no distance at all. Leaving the distance test in each visitor is shorter and keeps the boundary where a reader looks for it. I keep the comparisons as > and >= with an early return, exactly as they stand, and do not invert them.

The component lookup now comes before the distance test, where ReactByDistance and GetEnemiesNear do it the other way round. GetComponent is a const search of the animal's own components, so the order cannot change the outcome. It costs a lookup for animals that are too far away, which is acceptable for a noise reaction or an ability. Since the component belongs to the animal it was found on, gameObject() on it gives the same object that the loop variable named before.

GetToggleEnemy can use the same walk although it asks for "Enemy". CompareTag is an exact string comparison, so an animal tagged "Enemy" is never one tagged "Fish", and the fish filter removes nothing that the toggle would have kept. The visitor still tests the "Enemy" tag, the enabled flag and the distance against kToggleRadius, and it appends the animals in snapshot order. Without a player the list stays empty, as it does now.

The end of GetToggleEnemy has three ways out after the list is known to be non-empty: a null entry, an entry other than curEnemy, and a second step. The null check is redundant. At that point curEnemy is not null, so a null entry differs from it and would be returned as null anyway. The whole ending becomes one condition: if the entry at curToggleIndex is curEnemy, step once more, and then return the entry at curToggleIndex.

Two examples confirm this. With two hunters A and B in the list, curToggleIndex at 0 and B as curEnemy, the first step gives 1, which is B, so the second step wraps to 0 and A is returned. With A alone and A as curEnemy, both steps give 0 and A itself is returned. The present lines and the new ones give the same results and leave curToggleIndex at 0 in both cases. In ReactByDistance I replace the enclosing condition with an early co_return when there is no player; the function is still a coroutine and still finishes without suspending.

Callers use these functions for the player's death, the lock-on and the abilities, and none of their signatures change. Existing tests already exercise the toggle for the next hunter, for a single hunter and for a null curEnemy, so they should pass untouched. The points most worth pinning are the two distance limits, with an animal exactly on each, and a fish in range that neither reacts nor appears in the result of GetEnemiesNear. The comment about ResetState in ResetDinosaurs stays, and only its access to c follows the change from pointer to reference.

@@ -25,19 +25,26 @@
     return out;
 }
 
+// Calls visit with the T of each live land animal that has one; fish are left out. The tag is read
+// when the animal's turn comes, after the earlier visits.
+template <class T, class Visit>
+void ForEachLandAnimal(const std::vector<pl::Ref<pl::GameObject>>& list, Visit visit) {
+    for (pl::GameObject* animal : Snapshot(list)) {
+        if (animal->CompareTag("Fish")) continue;
+        if (T* component = animal->GetComponent<T>()) visit(*component);
+    }
+}
+
 float DistanceBetween(const pl::GameObject& a, const pl::GameObject& b) {
     return pl::Vector3::Distance(a.transform().position(), b.transform().position());
 }
 }  // namespace
 
 void SimWildlife::ResetDinosaurs() {
-    for (pl::GameObject* animal : Snapshot(allEnemiesList)) {
-        if (animal->CompareTag("Fish")) continue;
-        EnemyBehaviorController* c = animal->GetComponent<EnemyBehaviorController>();
-        if (!c) continue;
-        c->ReturnToIdle();
-        // TODO(wandering and fleeing): c->myIdleBehavior->ResetState() walks it back to its home point.
-    }
+    ForEachLandAnimal<EnemyBehaviorController>(allEnemiesList, [](EnemyBehaviorController& c) {
+        c.ReturnToIdle();
+        // TODO(wandering and fleeing): c.myIdleBehavior->ResetState() walks it back to its home point.
+    });
 }
 
 void SimWildlife::MakeAllEnemiesReact() {
@@ -47,22 +54,19 @@
 
 pl::Routine SimWildlife::ReactByDistance() {
     const PlayerController* player = sim().curPlayer.get();
-    if (player) {
-        for (pl::GameObject* animal : Snapshot(allEnemiesList)) {
-            if (animal->CompareTag("Fish") || DistanceBetween(*animal, player->gameObject()) > kNoiseRadius)
-                continue;
-            if (auto* c = animal->GetComponent<EnemyBehaviorController>()) c->React();
-        }
-    }
-    co_return;
+    if (!player) co_return;
+    ForEachLandAnimal<EnemyBehaviorController>(allEnemiesList, [player](EnemyBehaviorController& c) {
+        if (DistanceBetween(c.gameObject(), player->gameObject()) > kNoiseRadius) return;
+        c.React();
+    });
 }
 
 std::vector<EnemyAggressiveScript*> SimWildlife::GetEnemiesNear(const pl::GameObject& center, float radius) {
     std::vector<EnemyAggressiveScript*> out;
-    for (pl::GameObject* animal : Snapshot(allEnemiesList)) {
-        if (animal->CompareTag("Fish") || DistanceBetween(*animal, center) >= radius) continue;
-        if (auto* fight = animal->GetComponent<EnemyAggressiveScript>()) out.push_back(fight);
-    }
+    ForEachLandAnimal<EnemyAggressiveScript>(allEnemiesList, [&](EnemyAggressiveScript& fight) {
+        if (DistanceBetween(fight.gameObject(), center) >= radius) return;
+        out.push_back(&fight);
+    });
     return out;
 }
 
@@ -85,23 +89,19 @@
     toggleEnemiesList.clear();
     const PlayerController* player = sim().curPlayer.get();
     if (player) {
-        for (pl::GameObject* animal : Snapshot(allEnemiesList)) {
-            if (!animal->CompareTag("Enemy") ||
-                DistanceBetween(*animal, player->gameObject()) > kToggleRadius)
-                continue;
-            const auto* fight = animal->GetComponent<EnemyAggressiveScript>();
-            if (fight && fight->enabled()) toggleEnemiesList.emplace_back(animal);
-        }
+        ForEachLandAnimal<EnemyAggressiveScript>(allEnemiesList, [&](EnemyAggressiveScript& fight) {
+            if (!fight.CompareTag("Enemy") || !fight.enabled() ||
+                DistanceBetween(fight.gameObject(), player->gameObject()) > kToggleRadius)
+                return;
+            toggleEnemiesList.emplace_back(&fight.gameObject());
+        });
     }
     const int size = int(toggleEnemiesList.size());
     // The index is kept between presses while the list changes under it; a negative one starts over.
     auto next = [size](int index) { return index < 0 || index + 1 >= size ? 0 : index + 1; };
     curToggleIndex = next(curToggleIndex);
     if (!curEnemy || size == 0) return nullptr;
-    pl::GameObject* entry = toggleEnemiesList[size_t(curToggleIndex)].get();
-    if (!entry) return nullptr;
-    if (entry != curEnemy) return entry;
-    curToggleIndex = next(curToggleIndex);
+    if (toggleEnemiesList[size_t(curToggleIndex)].get() == curEnemy) curToggleIndex = next(curToggleIndex);
     return toggleEnemiesList[size_t(curToggleIndex)].get();
 }
 
